The throughput tests hold the upload to a looser standard than the download. A run that wrongly reports an upload rate for a busy or refusing point still passes, and so does a wrong upload size for an unmetered network. No case refuses one transfer while the other succeeds, and the written forms are never checked with an upload rate present. Please make these tests catch a broken upload, including one that follows a short download and one cut by the time cap against a slow point. Existing checks stay, and the program itself does not change.

ThroughputResult carries the two transfers as a pair: downMbps with bytesDown, and upMbps with bytesUp. The tests do not treat them as a pair. Where a rate is checked for its value or its absence, it is mostly the download rate, and the upload is taken on trust. The program may well be right today, but these tests would not notice if the upload half went wrong.

The clearest gap is at the end of the busy-point loop. The last check there is EXPECT_FALSE(r.downMbps), with no counterpart for upMbps. Suppose a run against a refusing point lists "upload" among its errors and still leaves 0.5 in upMbps. With the present lines that contradictory result passes, because the error list matches and downMbps is empty. With EXPECT_FALSE(r.upMbps) beside it, the same result fails under the label of its case.

The block for runs that stop at the check has a similar hole. Its comment says that nothing else is tried, yet it looks only at the probe list and the latency. Both byte counters start at 0 in ThroughputResult, so a run that really stops there must still have bytesDown and bytesUp at 0. Checking both makes the block prove what its comment says, and it needs no new knowledge of the program.

The successful three-step test requires both rates to be present, but then compares only downMbps with 0. I add the same comparison for upMbps. It is safe because mbps gives no rate at all when there are no bytes or no elapsed time, so a rate that exists for 200,000 bytes is above zero. It is a small check, but it removes the most visible difference between the two halves.

Refusing one transfer while serving the other needs a test of its own. The busy-point table probably gives download and upload one shared status, so its loop cannot tell a failure of one step from a failure of both. I could split that status into two columns, but every row would then have to change, and the node check would stay mixed into the question. A separate table with two rows is easier to read and leaves the existing cases as they are.

In the first row of that table the download gets 503 and the upload 200. I expect the error list to be just "download", downMbps to be empty, and upMbps to be present with 200,000 bytes sent. The second row swaps the statuses, so I expect just "upload", a download rate with 300,000 bytes, and no upload rate. I use a LibreSpeed point and 503 on purpose. A node that answers 429 also brings "testPointBusy" into the list, and which of the two transfers triggers that word is a separate question.

Both rows also check that the point saw two requests and that the second had a body of 200,000 bytes. This shows that a refused download does not keep the upload from being sent, and that a refused upload really was sent before it was refused. The byte counts in the result are compared only for the step that got 200. What the program counts for a refused transfer is not something I want to fix here, so the test says nothing about it.

The time-cap test is strict about the download but loose about the upload. For the upload it checks that a rate exists, that bytesUp lies between 196,608 and 10,000,000, and that the status is 200. Nothing there shows that the upload really waited for the slow point. The point resumes reading 2.6 s after it stalls, and it can send its 200 only after it has read the whole body. So the time from the start of measureUpload to its end must be at least 2600 ms on the manual clock, and I assert exactly that.

In the same test I also look at what the point received, because bytesUp is the client's own count. The upload is the second request, and its bodyLength must be at least 196,608 and below 10,000,000. I considered requiring bodyLength to equal bytesUp, which would be stronger. However, that depends on how a piece in flight is counted when the cap passes, and that would still have to be checked in the transfer code. The two bounds follow from the stall and from the early end of the body, so they are enough.

The short-download test already says that the upload goes on, but it backs this only with EXPECT_TRUE(r.upMbps). An upload that ended after a few kilobytes would satisfy that. I add bytesUp equal to 200,000 and the same length as read by the point, with an ASSERT on the request count first, so that a missing upload fails the test and does not index past the end of the vector. This holds for measured and unmeasured downloads alike.

The map and text forms are checked with upMbps missing, so the key's number and the text after the upward arrow are never exercised. I reuse the same result with 12 ms, 40.2 and an empty error list. The JSON should then hold 4.02E1 for upMbps, in the same notation that 93.14 already gets as 9.314E1, and the text should match the example that the header documents for toString. An empty error list is a useful extra in both forms.

The last gap is in the sizes. The present lines check downloadBytes for an unmetered network and uploadBytes for a metered one. If forNetwork(false) gave an upload of 8,000,000 bytes, every check there would still pass. With the documented 10,000,000 expected as well, that value fails. All the new expectations rest on documented behaviour or on checks that these tests already make, so nothing outside the tests has to change.

@@ -94,6 +94,7 @@
   EXPECT_EQ(probed, std::vector<std::string>{"127.0.0.1:" + std::to_string(point.port()) + "x3"});
   ASSERT_TRUE(r.downMbps && r.upMbps);
   EXPECT_GT(*r.downMbps, 0);
+  EXPECT_GT(*r.upMbps, 0);
   EXPECT_EQ(r.bytesDown, 300'000);
   EXPECT_EQ(r.bytesUp, 200'000);
   EXPECT_EQ(r.server, "127.0.0.1");
@@ -156,8 +157,48 @@
     if (c.errors.size() == 1) {  // stopped at the check: nothing else tried
       EXPECT_TRUE(probed.empty());
       EXPECT_FALSE(r.latency);
+      EXPECT_EQ(r.bytesDown, 0);
+      EXPECT_EQ(r.bytesUp, 0);
     }
     EXPECT_FALSE(r.downMbps);
+    EXPECT_FALSE(r.upMbps);
+  }
+}
+
+// Refuses one transfer at a time. The refused step is the only error, and the other one keeps its
+// rate and its byte count. Both requests are made in either case.
+TEST_F(ThroughputFixture, ARefusedTransferLeavesTheOtherMeasured) {
+  const struct {
+    const char* label;
+    int downloadStatus;
+    int uploadStatus;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"download refused", 503, 200, {"download"}},
+      {"upload refused", 200, 503, {"upload"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HttpsStandInOptions o;
+    o.keepBodies = false;
+    HttpsStandIn point(
+        io, ca,
+        [&](const CapturedRequest& r) -> std::optional<std::string> {
+          const bool download = r.method == "GET";
+          const int status = download ? c.downloadStatus : c.uploadStatus;
+          if (status != 200) return HttpsStandIn::answer(status, "No", "busy");
+          return okBody(download ? 300'000u : 0u);
+        },
+        o);
+    const ThroughputResult r = runTest(SpeedEndpoint::libreSpeedAt(point.origin() + "/"));
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(r.downMbps.has_value(), c.downloadStatus == 200);
+    EXPECT_EQ(r.upMbps.has_value(), c.uploadStatus == 200);
+    if (c.downloadStatus == 200) EXPECT_EQ(r.bytesDown, 300'000);
+    if (c.uploadStatus == 200) EXPECT_EQ(r.bytesUp, 200'000);
+    // The upload was sent whole, whatever became of the download or of its own answer.
+    ASSERT_EQ(point.requests().size(), 2u);
+    EXPECT_EQ(point.requests()[1].bodyLength, 200'000u);
   }
 }
 
@@ -228,12 +269,19 @@
 
   // The point stops reading after 196,608 bytes for 2.6 s, so the 2.5 s cap passes during the
   // stall. The upload then ends its body early and still gets its 200 once the point reads on.
+  const auto upStart = rt::LoopClock::now();
   const auto up = qb::testing::runFor(io, t.measureUpload(), 30s, {.realIdleGrace = 50ms});
   ASSERT_TRUE(up);
   EXPECT_LT(t.bytesUp(), 10'000'000);  // cut at 2.5 s, well short of the cap
   // The point had read this much before it stalled, so at least as much was sent.
   EXPECT_GE(t.bytesUp(), 3 * 65536);
   EXPECT_EQ(t.uploadStatus(), 200);
+  // The 200 can only follow the resume, 2.6 s after the stall.
+  EXPECT_GE(rt::LoopClock::now() - upStart, 2600ms);
+  // The point's own count of the body agrees that it ended early.
+  ASSERT_EQ(point.requests().size(), 2u);
+  EXPECT_GE(point.requests()[1].bodyLength, 3u * 65536u);
+  EXPECT_LT(point.requests()[1].bodyLength, 10'000'000u);
 }
 
 // The limit is the size the test was given, 300,000 bytes, not the full 1,048,576 that ckSize=1
@@ -264,6 +312,10 @@
     const ThroughputResult r = runTest(SpeedEndpoint::libreSpeedAt(point.origin() + "/"));
     EXPECT_EQ(r.downMbps.has_value(), c.measured);
     EXPECT_TRUE(r.upMbps);
+    // Not just started: the whole upload reached the point.
+    EXPECT_EQ(r.bytesUp, 200'000);
+    ASSERT_EQ(point.requests().size(), 2u);
+    EXPECT_EQ(point.requests()[1].bodyLength, 200'000u);
     if (c.measured) {
       EXPECT_EQ(r.errors, std::vector<std::string>{});
     } else {
@@ -285,6 +337,13 @@
   EXPECT_EQ(boost::json::serialize(r.toJson()),
             R"({"latencyMs":1,"downMbps":9.314E1,"upMbps":null,"errors":["upload"],"server":"node"})");
   EXPECT_EQ(r.toString(), "ThroughputResult(1 ms, \u219393.1 \u2191null Mbps, errors: [upload], node)");
+  // The same result with the upload measured too and nothing failed.
+  r.latency = 12ms;
+  r.upMbps = 40.2;
+  r.errors.clear();
+  EXPECT_EQ(boost::json::serialize(r.toJson()),
+            R"({"latencyMs":12,"downMbps":9.314E1,"upMbps":4.02E1,"errors":[],"server":"node"})");
+  EXPECT_EQ(r.toString(), "ThroughputResult(12 ms, \u219393.1 \u219140.2 Mbps, errors: [], node)");
   const auto none = ThroughputResult::only("noTestPoint");
   EXPECT_EQ(boost::json::serialize(none.toJson()),
             R"({"latencyMs":null,"downMbps":null,"upMbps":null,"errors":["noTestPoint"]})");
@@ -294,6 +353,7 @@
   EXPECT_EQ(ThroughputTest::mbps(0, 1s), std::nullopt);
   EXPECT_EQ(ThroughputTest::mbps(10, 0us), std::nullopt);
   EXPECT_EQ(ThroughputSizes::forNetwork(false).downloadBytes, 25'000'000);
+  EXPECT_EQ(ThroughputSizes::forNetwork(false).uploadBytes, 10'000'000);
   EXPECT_EQ(ThroughputSizes::forNetwork(true).uploadBytes, 3'000'000);
 }
 
